While the search is blank, brought-back memories lead the shown list. That order is set up only when a reminder comes due. If the person gives a brought-back memory a new date, or cancels its Bring Back, the memory loses its brought-back mark but these operations leave it at the top, where it looks as if it still needs attention. It should return to its place by creation date straight away, with the list's change announced. Memories without the mark should cause no relisting, an active search should stay untouched, and the order when reminders come due should stay as it is.

The order of the shown list depends on the brought-back marks, but only one of the three operations that change those marks acts on it. `checkBringBacks` copies `m_items`, sorts the brought-back memories to the front, hands the result to `setListedItems` and emits `filteredItemsChanged`. `setBringBack` and `cancelBringBack` change the reminder, schedule the timer and show a notice, and neither of them touches the list.

That matters because both of these operations also remove the mark. `BringBackReminders::set` gives a memory a new date and takes its mark away, and `cancel` removes the date and the mark together. After either call the set of brought-back ids no longer contains the memory, yet the list was sorted while it still did. The memory therefore keeps leading until something else publishes a new list.

A small example shows it. Take memories A, B and C, created on January 1, 2 and 3, with A just brought back and the search blank. The check publishes A, C, B. If the person now cancels A's Bring Back, the present lines show "Bring Back cancelled" and leave A, C, B in place. With the new behaviour the list becomes C, B, A, which is the plain newest-first order for a library without marks.

The cause is that the sorting lives inside `checkBringBacks`, so nothing else can ask for it. I want one routine that lists every memory with the brought-back ones first, and I want all three operations to use it. Copying the sort into the other two members would fix the symptom, but it would leave three versions of one ordering rule that could drift apart.

The natural home would be a private member of `VeskStore`, but that needs a declaration in the header, and this work stays within one source file. A free function in the anonymous namespace does just as well, because everything it needs is public: `items()`, `search()`, `parts()` and the `filteredItemsChanged` signal, since Qt signals are public members. It takes the store by reference and reads the marks as they stand when it is called.

I considered calling `refreshSearch` on the stages instead. It would probably publish a suitable blank list too, but it starts the search machinery, which may answer later or in the background, and its order for brought-back memories would still have to be checked. The due check already builds the list directly and announces it at once, so using the same route for a new date and a cancellation gives all three operations the same result and the same timing.

The relisting must happen only when the mark really goes. Most calls to `setBringBack` concern a memory that was never brought back, and there the order cannot change, so copying and sorting the library would be wasted work and views would be told of a change that is none. I therefore read whether the memory has the mark before calling `set` or `cancel`, because afterwards the mark is gone and the question can no longer be answered. In `setBringBack` this comes after the check for an invalid or past date, so a refused date leaves both the mark and the list alone.

The condition on the search text moves into the shared function. Today the due check relists only when the trimmed text is empty, and the other two operations need exactly the same rule: with a text such as "tax" in the field, the list holds search results, and replacing them with the whole library would be wrong. A text made only of spaces still counts as blank, as it does now. The returned notice stays outside this condition, so a reminder that comes due during a search is still announced.

Since the sort now runs on more occasions, I also want it to do less work. The present comparator looks up both memories in the set of marks on every comparison, so sorting 1024 memories can take in the order of twenty thousand hash lookups. A stable partition asks once per memory, which is 1024 lookups, and then each part is sorted by `createdAt` alone.

The result has to be identical to the present order, including for equal dates. The present stable sort puts marked memories first, then newer before older, and keeps ties in the order of `m_items`. A stable partition keeps the relative order inside both groups, and a stable sort of each group keeps it again for ties. With A and B both marked in the example above, the old and the new way both give B, A, C.

The sequence inside each operation follows the due check: the list is published first, then the notice. One thing to check is what the store does when the reminders report a change during `set` or `cancel`. If that already led to a relisting somewhere, the extra announcement would be redundant but harmless, because the list it publishes is built from the same memories and marks. Removing the mark by other means, such as opening a memory, is separate from these operations and keeps its present behaviour.

A test should bring back the oldest of three memories, check that it leads, then cancel it and expect newest-first order together with a `filteredItemsChanged` signal. The same case belongs to a new future date. Two further cases guard the limits: setting a date on a memory without the mark emits no such signal from these operations, and cancelling a brought-back memory during an active search leaves the results as they are. A due check with two marked memories pins down the unchanged order.

@@ -1,5 +1,7 @@
 // The store's bring-back operations: the reminders themselves live in BringBackReminders; these
-// members add the notices and the brought-back memories leading the shown list.
+// members add the notices and keep the shown list in step with the brought-back marks: while the
+// search is blank, the brought-back memories lead it, and one that loses its mark here goes back
+// to its place by date.
 #include "store/VeskStore.h"
 #include "store/SearchStages.h"
 
@@ -8,6 +10,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +34,40 @@
     return VeskBringBackNotice{QUuid::createUuid(), kind, itemID, title, detail};
 }
 
+// The memories with the brought-back ones leading, newest first among those and among the rest.
+QVector<VeskItem> broughtBackFirst(QVector<VeskItem> items, const QSet<QUuid> &back)
+{
+    // Each memory is looked for among the marks once, not again in every comparison of the sort.
+    const auto rest = std::stable_partition(items.begin(), items.end(),
+                                            [&back](const VeskItem &item) { return back.contains(item.id); });
+    const auto newer = [](const VeskItem &a, const VeskItem &b) { return a.createdAt > b.createdAt; };
+    std::stable_sort(items.begin(), rest, newer);
+    std::stable_sort(rest, items.end(), newer);
+    return items;
+}
+
+// Lists every memory anew by the brought-back marks as they are now, and announces it. The results
+// of a search are left alone: the marks do not order them.
+void listBroughtBackFirst(VeskStore &store)
+{
+    SearchStages &stages = store.search();
+    if (!stages.searchText().trimmed().isEmpty())
+        return;
+    stages.setListedItems(broughtBackFirst(store.items(), store.parts().bringBack.broughtBackIDs()));
+    Q_EMIT store.filteredItemsChanged();
+}
+
 } // namespace
 
 void VeskStore::setBringBack(const VeskItem &item, const QDateTime &date)
 {
     if (!date.isValid() || date <= m_clock->now())
         return;
+    // The new date takes the brought-back mark away, and with it the place at the top of the list.
+    const bool wasBroughtBack = m_parts.bringBack.broughtBackIDs().contains(item.id);
     m_parts.bringBack.set(item.id, date);
+    if (wasBroughtBack)
+        listBroughtBackFirst(*this);
     scheduleBringBackTimer();
     setBringBackNotice(makeNotice(VeskBringBackNoticeKind::scheduled, item.id, QStringLiteral("Bring Back set"),
                                   formattedBringBackDate(date)));
@@ -44,7 +75,11 @@
 
 void VeskStore::cancelBringBack(const VeskItem &item)
 {
+    // Cancelling takes the mark away too.
+    const bool wasBroughtBack = m_parts.bringBack.broughtBackIDs().contains(item.id);
     m_parts.bringBack.cancel(item.id);
+    if (wasBroughtBack)
+        listBroughtBackFirst(*this);
     scheduleBringBackTimer();
     setBringBackNotice(
         makeNotice(VeskBringBackNoticeKind::cancelled, item.id, QStringLiteral("Bring Back cancelled"), item.title));
@@ -78,21 +113,8 @@
     if (m_itemsLoaded)
         m_parts.bringBack.save();
 
-    if (!due.isEmpty() && m_searchStages->searchText().trimmed().isEmpty()) {
-        const QSet<QUuid> &back = m_parts.bringBack.broughtBackIDs();
-        QVector<VeskItem> shown = m_items;
-        std::stable_sort(shown.begin(), shown.end(), [&back](const VeskItem &a, const VeskItem &b) {
-            const bool aBack = back.contains(a.id);
-            const bool bBack = back.contains(b.id);
-            if (aBack != bBack)
-                return aBack;
-            return a.createdAt > b.createdAt;
-        });
-        m_searchStages->setListedItems(std::move(shown));
-        Q_EMIT filteredItemsChanged();
-    }
-
     if (!due.isEmpty()) {
+        listBroughtBackFirst(*this);
         const QUuid firstID = due.first();
         const auto first =
             std::find_if(m_items.cbegin(), m_items.cend(), [&](const VeskItem &item) { return item.id == firstID; });
